When two mouse buttons overlap and the one that is not held goes up, later drags of the held button reach widgets under the other button's number. So does the release that is delivered for the held button when a further press arrives. In both cases the mouse record should name the held button, so that widgets can tell which button is acting.

The handler keeps two pieces of button state: `heldButton_`, and `mouse_.button` in the record that widgets receive. The `SDL_MOUSEBUTTONUP` case writes `event.button.button` into `mouse_.button` unconditionally, but clears `heldButton_` only when the two match. After the release of a different button, the record names that button while `heldButton_` still names the held one. The motion case and the early release in `SDL_MOUSEBUTTONDOWN` both act on behalf of `heldButton_`, yet they set only the phase and the position. They therefore send out whatever button number the record last received.

Take a right press (3), then a left press (1), then the release of 3. I expect the second press to leave `heldButton_` at 1, and the release of 3 then sets `mouse_.button` to 3. If the pointer now moves to (120, 80) with button 1 still down, the condition in the motion case passes because it tests button 1, but the record says dragged, (120, 80), button 3. With the button taken from `heldButton_`, the same motion gives button 1. If button 2 is pressed at (40, 50) instead, the early release currently carries button 3, although it is meant to end the press of button 1. It should carry 1 as well.

I could restore `mouse_.button` at the end of the button-up case. However, `mouse()` exposes the record, and it would then describe a release while naming a button that did not go up. Not offering the release of a button that isn't held would also avoid the mismatch, but it would take away an event that widgets receive today. I prefer to fill in the button at the point where an event for the held button is built. Both places need the same five steps, so a small local lambda in `PumpEvents` can set the phase, button and position and make the offer. A lambda also avoids declaring another member function for something that only this loop needs.

The lambda has to read `heldButton_` before the new press replaces it. The early release already runs at the top of the button-down case, so that order holds. The guards stay with the callers: a motion without a held button, or one where SDL no longer reports that button as down, still produces no drag. With a single button in use, the record and `heldButton_` should already agree, so ordinary clicks and drags should look the same to widgets. The button-up case keeps its behaviour, but its comment should mention that the record can name a button other than the held one.

A test can queue the overlapping sequence through SDL with a container that records what `Mouse` receives. It should check that the drag after the release of 3 has button 1, and that a following press of 2 is preceded by a release with button 1. It should also check that the release of 3 itself still arrives with button 3, so that the correction does not leak into real releases.

@@ -151,6 +151,15 @@
 
     // 2. Events
     bool quit = false, any = false;
+    // Offers a drag or an early release of the held button. mouse_.button may still name another
+    // button that was released in the meantime, so it is set from heldButton_ each time.
+    const auto offerHeld = [&](MousePhase phase, int x, int y) {
+        mouse_.phase = phase;
+        mouse_.button = heldButton_;
+        mouse_.x = x;
+        mouse_.y = y;
+        OfferMouse(receivers, receiverCount);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         any = true;
@@ -164,23 +173,15 @@
         case SDL_MOUSEMOTION:
             // Motion is reported only as a drag of the held button, and only while SDL still
             // reports that button down; plain pointer moves reach no widget.
-            if (heldButton_ && (event.motion.state & SDL_BUTTON(heldButton_))) {
-                mouse_.phase = kMouseDragged;
-                mouse_.x = event.motion.x;
-                mouse_.y = event.motion.y;
-                OfferMouse(receivers, receiverCount);
-            }
+            if (heldButton_ && (event.motion.state & SDL_BUTTON(heldButton_)))
+                offerHeld(kMouseDragged, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN: {
             const int x = event.button.x, y = event.button.y, button = event.button.button;
             // A press that arrives while another button is still counted as held first delivers a
             // release for it, so each press ends before the next begins.
-            if (heldButton_) {
-                mouse_.phase = kMouseReleased;
-                mouse_.x = x;
-                mouse_.y = y;
-                OfferMouse(receivers, receiverCount);
-            }
+            if (heldButton_)
+                offerHeld(kMouseReleased, x, y);
             // Any scroll drag is cancelled. Hover is offered only for non-wheel buttons, top-down,
             // until a container accepts it.
             drag_.container = nullptr;
@@ -203,7 +204,8 @@
             mouse_.x = event.button.x;
             mouse_.y = event.button.y;
             mouse_.button = event.button.button;
-            // Releasing a button other than the held one leaves the held state as it was.
+            // Releasing a button other than the held one leaves the held state as it was;
+            // mouse_.button then differs from heldButton_ until the next event for the held button.
             if (heldButton_ == event.button.button)
                 heldButton_ = 0;
             OfferMouse(receivers, receiverCount);
